Two fuzz checks judge a JPEG by a byte search over the whole file, so they can pass when they should fail. The rule against a frame far larger than its data is waived as soon as FF C9, FF CA or FF CC appears anywhere, even inside metadata or after the picture. The HEIF check accepts the ICC profile wherever its bytes occur, and a very short profile occurs almost anywhere. Arithmetic coding should count only when the JPEG's own header declares it, and the profile only when it is stored as an ICC profile. The reported texts stay the same.

Both checks ask a question about the structure of a JPEG and answer it with a substring search. `FarLargerThanItsData` wants to know whether the stream is arithmetic coded, because such data may take less than the one bit per block that the bound assumes. It decides this by looking for FF C9, FF CA or FF CC at any offset. The ICC check in the HEIF target wants to know whether the profile was written, and it is satisfied by `jpeg.find(photo.Metadata.Icc)` at any offset. In both cases an accidental match silences the check without any sign.

Take a 1000-byte JPEG with a Huffman-coded frame of 4000 × 3000 pixels. The bound is 8192 × 1000 + 65536, which is 8,257,536, and the frame has 12,000,000 pixels, so the function should return true. If a comment or a maker note in that file happens to contain FF C9, `arithmetic` becomes true today and the function returns false. Binary metadata is exactly what a fuzzer mutates, so this is a realistic way to lose a finding. With the header read properly, those two bytes are part of a segment's body, no segment has marker C9, CA or CC, and the result is true.

The profile check has the same weakness in a stronger form, because the profile is cut from the fuzz input and can be very short. If it is the single byte 00, the search succeeds in practically any JPEG, since segment lengths and the JFIF identifier contain zero bytes. An output that dropped the profile would still pass. A longer profile can also match inside the EXIF block or the XMP, which come from the same input. With the new check, that one-byte profile needs an APP2 segment whose body is the 14-byte ICC prefix followed by 00, 15 bytes in total.

I want one small walker, `HeaderSegments`, that both checks share. It looks for FF, skips fill bytes, reads the marker, and steps over the segment by its length, so bytes inside a body are never taken for a marker. It stops at the first SOS or at EOI. That is enough for both uses: the frame header has to come before the first scan, and an ICC profile belongs in the header as well. Scan data and anything appended after the picture therefore no longer matter.

A narrower search pattern would be a shorter fix. For the profile I could search for the ICC identifier followed by the bytes, but a copy of that sequence inside another segment would still match, and the arithmetic case has no such identifier to lean on. The structure reader of the lossless code is probably aimed at what the splice supports, whereas this rule also has to judge streams the splice declines, so I keep the walker independent of it.

Malformed headers need care because the input is arbitrary. A length below 2 is treated as 2, so the walk always advances. A body that runs past the end is shortened by `substr`, and the following `find` starts beyond the end and returns `npos`. A marker with fewer than two bytes after it ends the walk. Stand-alone markers, and FF 00, carry no length and are passed over.

The arithmetic exemption keeps the same three markers, so a header that really has SOF9, SOF10 or DAC is still left out. I compare the pixel count first, which means the header is only walked for a frame that exceeds the bound. For the profile I expect a single segment numbered 1 of 1, which holds because the profiles tried here are shorter than 97 bytes. That the HEIF writer uses this standard layout is probable, and the existing regression files should confirm it.

Tests should pin down an oversized Huffman frame with FF C9 in a comment, which must now count as far larger than its data, and the same frame under a genuine SOF9, which must not. For the profile, a one-byte value that is present only in other segments must give "the ICC profile is not in the output". The stricter rules may also expose a real fault in the decoder or writer, which is what these targets are for.

@@ -105,6 +105,34 @@
         if (at > 0 && pos >= at && pos < at + 4)
             return true;
     return false;
+}
+
+// A marker segment of a JPEG's header: its marker and the bytes after its length field.
+struct HeaderSegment {
+    uint8_t Marker = 0;
+    std::string_view Body;
+};
+
+// The segments before a JPEG's first scan, stepped over by their lengths, so that bytes
+// inside one are never taken for a marker.
+std::vector<HeaderSegment> HeaderSegments(std::string_view jpeg)
+{
+    std::vector<HeaderSegment> segments;
+    size_t at = 0;
+    for (;;) {
+        at = jpeg.find_first_not_of('\xFF', jpeg.find('\xFF', at));
+        if (at == std::string_view::npos)
+            return segments;
+        const uint8_t marker = uint8_t(jpeg[at++]);
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;  // a stuffed zero, TEM, RSTn or SOI: no length follows
+        if (marker == 0xD9 || marker == 0xDA || jpeg.size() - at < 2)
+            return segments;
+        const size_t length = (size_t(uint8_t(jpeg[at])) << 8) | uint8_t(jpeg[at + 1]);
+        const size_t size = std::max<size_t>(length, 2);
+        segments.push_back({marker, jpeg.substr(at + 2, size - 2)});
+        at += size;
+    }
 }
 
 const std::string& WriterOutputPath()
@@ -173,10 +201,12 @@
 // to a sixteenth. Arithmetic coding (SOF9, SOF10, DAC) may hold less and is left out.
 bool FarLargerThanItsData(std::string_view jpeg, uint64_t pixels)
 {
-    const bool arithmetic = jpeg.find("\xFF\xC9") != std::string_view::npos ||
-                            jpeg.find("\xFF\xCA") != std::string_view::npos ||
-                            jpeg.find("\xFF\xCC") != std::string_view::npos;
-    return !arithmetic && pixels > uint64_t(64 * 16 * 8) * jpeg.size() + 65536;
+    if (pixels <= uint64_t(64 * 16 * 8) * jpeg.size() + 65536)
+        return false;
+    const std::vector<HeaderSegment> segments = HeaderSegments(jpeg);
+    return std::none_of(segments.begin(), segments.end(), [](const HeaderSegment& s) {
+        return s.Marker == 0xC9 || s.Marker == 0xCA || s.Marker == 0xCC;
+    });
 }
 
 // Whether skipping MCUs (several codes a table entry) and decoding them code by code
@@ -474,6 +504,20 @@
     return jpeg;
 }
 
+namespace {
+
+// Whether the JPEG holds the ICC profile in an APP2 segment of its own, numbered 1 of 1:
+// the profiles tried here are shorter than 97 bytes.
+bool HoldsIccProfile(std::string_view jpeg, std::string_view profile)
+{
+    const std::string body = std::string("ICC_PROFILE\0\x01\x01", 14).append(profile);
+    const std::vector<HeaderSegment> segments = HeaderSegments(jpeg);
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const HeaderSegment& s) { return s.Marker == 0xE2 && s.Body == body; });
+}
+
+}  // namespace
+
 const char* HeifExif(std::string_view input)
 {
     HeifPhoto photo;
@@ -513,7 +557,7 @@
     const bool read = back.ReadMetadataFromMemory("x.jpg", jpeg);
     if (!photo.Metadata.Exif.empty() && (!read || PhotoOrientation(back, read) != 1))
         return "the output's EXIF block does not read back upright";
-    if (!photo.Metadata.Icc.empty() && jpeg.find(photo.Metadata.Icc) == std::string::npos)
+    if (!photo.Metadata.Icc.empty() && !HoldsIccProfile(jpeg, photo.Metadata.Icc))
         return "the ICC profile is not in the output";
     return nullptr;
 }
